The two benchmarks that read a map file and a control-point list report a time even when the read fails. A map that is left unfitted, or that loses points, its border or its projected model, is quicker to produce and so looks like a speed-up. Such a run should be reported as an error that gives the reason, so that a published time always stands for a complete read.

BM_ReadMapFile and BM_ReadPointsFile parse the same text in every iteration and pass m.Calibration.Converts() to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value, and nobody looks at whether it is true or false. A calibration that does not convert is therefore timed like a good one. The conversions and fits in TMapCalibration report most failures through flags and FitMessage, so a failed fit can pass quietly. One example is an empty CrsText, which leaves the projected model unfitted without raising.

Testing Converts() alone is not enough. TMapCalibration::MinPoints asks for only 3 points for the affine, projected and thin-plate models, so a reader that keeps 3 of 30 points still gives a calibration that converts, with much less work done. The border does not affect the conversions at all, so losing it never shows in Converts(). For the control-point list, a fit under some other model could also convert while skipping the projection work that this benchmark is there to measure. I therefore check the number of points in both benchmarks, the border's 200 vertices in the first, and cmProjected in the second.

I do the check once, on a separate read before the timed loop. The text is constant within a run, so one read probably represents them all, and the loop body stays exactly as it is, with no comparison inside the measured time. Checking inside the loop would add the cost of ControlPoints(), which returns a vector by value, to every iteration. SkipWithError suits the failure better than an assertion, because the other benchmarks still run and the message appears in place of a time. The part common to both benchmarks goes into a small helper, CheckRead, and the border and model checks stay in the benchmark they belong to.

Suppose the point list comes back unfitted. At present DoNotOptimize receives false and a time in milliseconds is printed. With the check, the benchmark is skipped with "the map is not fitted: " followed by the text of FitMessage(). Suppose instead that 11 of the 12 points survive. At present Converts() is still true and the time looks normal, whereas with the check the message is "read 11 of 12 points". A complete read passes the checks and goes on to the same loop as before.

The extra read also means that anything the library sets up on first use is probably ready before timing starts, which can only take a one-off cost out of the first iteration. An exception thrown while parsing is not caught, either now or afterwards, and I leave that alone because it is not a silent failure. The expected counts 30, 200 and 12 have to agree with what MapText and PointsText write, so anyone who resizes those texts must change the counts too. A mismatch shows up at once as a skipped benchmark.

@@ -84,8 +84,29 @@
   return t + "IWH,Map Image Width/Height,2000,1500\r\n";
 }
 
+// Whether the calibration converts and holds all the points of its file. When
+// not, the benchmark is skipped with the reason: a failed read is quicker than
+// a complete one, and its time would pass for a result.
+bool CheckRead(benchmark::State& state, const TMapCalibration& cal, size_t points) {
+  const size_t held = cal.ControlPoints().size();
+  std::string problem;
+  if (!cal.Converts()) {
+    problem = "the map is not fitted: " + cal.FitMessage();
+  } else if (held != points) {
+    problem = "read " + std::to_string(held) + " of " + std::to_string(points) + " points";
+  }
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  return problem.empty();
+}
+
 void BM_ReadMapFile(benchmark::State& state) {
   const std::string text = MapText();
+  const TImportedMap first = ParseMapFile(text, "bench.map", 0, 0);
+  if (!CheckRead(state, first.Calibration, 30)) return;
+  if (first.Calibration.Border().size() != 200) {
+    state.SkipWithError("the border does not have the file's 200 vertices");
+    return;
+  }
   for (auto _ : state) {
     const TImportedMap m = ParseMapFile(text, "bench.map", 0, 0);
     benchmark::DoNotOptimize(m.Calibration.Converts());
@@ -107,6 +128,12 @@
 
 void BM_ReadPointsFile(benchmark::State& state) {
   const std::string text = PointsText();
+  const TImportedMap first = ParseControlPoints(text, "bench.points", 2000, 1500);
+  if (!CheckRead(state, first.Calibration, 12)) return;
+  if (first.Calibration.Model() != cmProjected) {
+    state.SkipWithError("the points are not fitted with the projected model");
+    return;
+  }
   for (auto _ : state) {
     const TImportedMap m = ParseControlPoints(text, "bench.points", 2000, 1500);
     benchmark::DoNotOptimize(m.Calibration.Converts());
